When the output is opened again after it was lost, the backend's default device stands in only if the chosen device is gone. If the chosen device is still listed but refuses to open, cannot be served at the stream's rate or will not start, the attempt ends with no playback, even though the default might work, so the stream stays silent. In those cases, try the default too, within the same attempt's deadline. If the chosen device is the default, or the default fails as well, the attempt should report what it reports today.

reopenPlayback makes one try at one device. It calls openForStream with `orDefault` set to true, builds a Playback with makePlayback and starts the device. If openForStream fails, it returns a Reopened without a playback. If start returns false, it closes or abandons the playback and again returns nothing that plays.

The `orDefault` argument looks as though it already covers the fallback, but openDevice documents it for one case: the device is no longer among the backend's devices. A device that is still listed is found by its id, so the default never comes into play. A sound card held by another program, or one that comes back after a replug in a state where start fails, is listed and unusable at once. Each later attempt probably meets the same refusal for as long as the condition lasts, and the stream is silent throughout.

The decision belongs in reopenPlayback. Widening openDevice would not be enough, because it has returned before the rate converter is created and before start is called, and both of those can refuse the device. It would also affect the other caller of openForStream, which opens the chosen device for the first time with `orDefault` false and must report that device's own error. Reopening is the one path where playing somewhere else is already accepted policy.

I therefore turn the present body into a helper, playOn, which makes one try at one device and takes `orDefault` as a parameter. reopenPlayback calls it for the chosen device and, when that device refuses, a second time for the default. The helper returns an Attempt, which is the Reopened plus a flag, deviceRefused, saying whether another device is worth trying. The flag is needed because a Reopened with a null playback does not say why nothing plays.

Not every failure should set that flag. When openForStream reports FSOUND_ERROR_OUT_OF_MEMORY, or makePlayback returns null because its allocation failed, a second device would need the same memory, so the attempt ends as it does now. When the backend listed no device at all, there is nothing to fall back to, and probing it again straight away only costs time.

That last case has a trap. `serverAnswered` is false when the backend listed nothing, but also when a backend with listsFromConfiguration would not open the device. ALSA is such a backend, and a busy ALSA card is exactly the situation I want to handle. So after a failed open the flag is set when the server answered or when the backend lists from configuration. If such a backend really listed nothing, the lookup that follows finds an empty list and no second device is opened.

The lookup, defaultBeside, probes the backend, whose contract puts the default first. It succeeds only if the chosen id is in the list and is not the id of the first entry. The second condition avoids retrying a device that has just refused. The first matters because a chosen device missing from the list has probably been replaced by the default inside openDevice already, so trying the default again would repeat the same failure. An empty list fails the first condition, so front() is never called on it.

Take a backend that lists "default" and then "hw:1", with "hw:1" chosen and its start returning false. Today the playback is closed and the result holds a null playback with serverAnswered true. With the new code the first try sets deviceRefused, the lookup yields "default", and playOn opens and starts it, so the result holds a playback on "default". If "default" is the chosen device and refuses to start, the ids are equal, the lookup returns false and the caller gets the same null playback as before.

When both devices fail, I return the first try's Reopened and not the second's. Its serverAnswered value is the one the caller gets today, and it probably decides how soon the next attempt comes. When the second try plays, its own result is returned, with serverAnswered still true; otherwise a busy ALSA card could produce a playing result that also claims that the server did not answer.

Timing needs care, because stopping the reconnect thread is budgeted as one attempt plus one close. The probe, the second open and the second start all receive the original deadline, and the second try is skipped if that deadline has passed once the refused device is closed. A first close that runs beyond the deadline is therefore followed by no further device. A second try begins before the deadline, and its probe, open and start are bound by it, so only the closing of the second device can follow. The worst case remains the deadline plus one close.

The counters need a small change in ownership. They are currently moved into the only Playback, but a second try needs them as well. reopenPlayback passes a copy of the shared_ptr to the first try and moves its own into the second, so both count into the same StreamCounters. If the refused device had to be abandoned and still calls its playback, that playback holds its own reference.

The probe returns a vector of Driver, which holds strings, so it can throw std::bad_alloc. openForStream catches that around openDevice, but the new probe runs outside that try block. defaultBeside catches it itself and answers that there is no other device. Running out of memory there leaves the caller with the first try's result instead of an exception on the reconnect thread.

There are two costs. A failing attempt with a distinct default now probes the backend again and opens a second device, which is acceptable off the audio path and within the deadline. The stream also probably stays on the default once it plays there, even if the chosen card becomes free a moment later. That appears to be how a device that is gone is treated already, and sound from the default is better than silence from the preferred card.

Tests should use a fake backend with two devices and make the chosen one refuse in turn to open and to start, checking that the playback's device is the default and that the refused one was closed. Other cases should check that a chosen default is opened only once, that a chosen device missing from the list leads to no second try, that a passed deadline prevents one, and that two refusals return a null playback with the first try's serverAnswered. A listsFromConfiguration backend deserves its own case, since there a refused open arrives with serverAnswered false.

@@ -4,11 +4,42 @@
 
 #include "audio/fsound.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <new>
+#include <vector>
 
 namespace soundlib {
+
+namespace {
+
+// One try at a device, for reopenPlayback.
+struct Attempt {
+    Reopened reopened;
+    // The device would not open, be converted for or start, and nothing says
+    // that another would not: false when memory ran out or none was listed.
+    bool deviceRefused = false;
+};
+
+// The backend's default, when `chosen` is listed now and is another device.
+// False when there is no such default to try: `chosen` is the default itself,
+// or it is gone and openDevice has taken the default in its place already.
+bool defaultBeside(const Backend& backend, const Driver& chosen, Deadline deadline, Driver* other)
+{
+    try {
+        std::vector<Driver> devices = backend.probe(deadline);
+        const bool listed = std::any_of(devices.begin(), devices.end(),
+                                        [&chosen](const Driver& device) { return device.id == chosen.id; });
+        if (!listed || devices.front().id == chosen.id) return false;
+        *other = std::move(devices.front());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 Playback::Playback(OpenedDevice& opened, int rate, uint32_t blockFrames, uint32_t latency,
                    std::shared_ptr<StreamCounters> streamCounters)
@@ -150,22 +181,52 @@
     }
 }
 
+namespace {
+
+// Open `driver` (when it is gone, the backend's default if `orDefault`) and
+// start it, by `deadline`. What would not start is closed or abandoned.
+Attempt playOn(const Backend& backend, const Driver& driver, bool orDefault, int streamRate, uint32_t blockFrames,
+               std::shared_ptr<StreamCounters> counters, Deadline deadline)
+{
+    Attempt attempt;
+    int error = FSOUND_NO_ERROR;
+    OpenedDevice opened;
+    bool& answered = attempt.reopened.serverAnswered;
+    if (!openForStream(backend, driver, orDefault, streamRate, deadline, &opened, &error, &answered)) {
+        // A backend that lists from configuration says "not answered" of a
+        // device that would not open, too: its default may open all the same.
+        attempt.deviceRefused =
+            error != FSOUND_ERROR_OUT_OF_MEMORY && (answered || backend.listsFromConfiguration);
+        return attempt;
+    }
+    std::unique_ptr<Playback> playback =
+        makePlayback(opened, backend.buffering, streamRate, blockFrames, std::move(counters));
+    if (!playback) return attempt;
+    attempt.deviceRefused = !playback->device->start(*playback, deadline);
+    if (attempt.deviceRefused)
+        closeOrAbandon(std::move(playback));
+    else
+        attempt.reopened.playback = std::move(playback);
+    return attempt;
+}
+
+} // namespace
+
 Reopened reopenPlayback(const Backend& backend, const Driver& driver, int streamRate, uint32_t blockFrames,
                         std::shared_ptr<StreamCounters> counters, Deadline deadline)
 {
-    Reopened result;
-    int error = FSOUND_NO_ERROR;
-    OpenedDevice opened;
-    if (!openForStream(backend, driver, true, streamRate, deadline, &opened, &error, &result.serverAnswered))
-        return result;
-    std::unique_ptr<Playback> playback =
-        makePlayback(opened, backend.buffering, streamRate, blockFrames, std::move(counters));
-    if (!playback) return result;
-    if (playback->device->start(*playback, deadline))
-        result.playback = std::move(playback);
-    else
-        closeOrAbandon(std::move(playback));
-    return result;
+    Attempt chosen = playOn(backend, driver, true, streamRate, blockFrames, counters, deadline);
+    // A device that is listed but refuses (held by another program, or not
+    // ready yet) would leave the stream silent: the default gets what is left
+    // of the attempt. Nothing is begun once the deadline has passed, so that
+    // one close at most comes after it.
+    Driver other;
+    if (!chosen.deviceRefused || deadline.passed() || !defaultBeside(backend, driver, deadline, &other))
+        return std::move(chosen.reopened);
+    Attempt fallback = playOn(backend, other, false, streamRate, blockFrames, std::move(counters), deadline);
+    if (fallback.reopened.playback) return std::move(fallback.reopened);
+    // Neither plays: what the chosen device's try said of the server stands.
+    return std::move(chosen.reopened);
 }
 
 bool closeOrAbandon(std::unique_ptr<Playback> playback, Deadline deadline)
